VarArray copes badly with running out of memory. If an element's Clone gives null during a copy, the copy silently loses that element and the later indices shift; a model that fails to clone turns a typed array into a mixed one. A failed allocation inside the element vector escapes as an exception from Clone, Assign, AddArrayElement and the resizing and removal calls, and can leak elements. A copy should be complete or fail. Clone should give null, Assign and AddArrayElement 0, and shrinking or removing should always finish. Nothing should leak. Results when memory suffices stay the same.

The interface of VarArray already has a way to report a failed allocation. Clone is documented as giving null rather than an exception, AddArrayElement returns 0 and leaves ownership with the caller, and CopyElementsOf returns null after deleting its partial body. The code honours this only for allocations it makes itself with std::nothrow. The others go through the element vector or through constructors, and those can throw.

NyxVector is the main source. Its PushBack puts each pointer in a heap cell of its own and sometimes mallocs a larger slot block, and both steps throw std::bad_alloc on failure. So a VarArray::Clone that gets its array object can still throw while the copy constructor fills it, and a caller that checks for null never gets to the check.

The copy constructor has a worse problem, because it can succeed with wrong data. It appends a copy only if the element's Clone is not null. Take an array holding 1, 2 and 3, and let the clone of the second element give null. Today the result is a valid array of two elements, 1 and 3, with 3 at index 1 instead of 2. Under the new rule the copy constructor throws and Clone returns null, so the caller learns that there is no copy.

The model has the same weakness. Both constructors store whatever ElementType's Clone returns, including null, and a null model means a mixed array. A copied integer array that loses its model this way would create empty strings as its new elements. A missing model clone therefore has to be a failure as well.

Then there are the leaks. In the copy constructor, an exception from PushBack loses the model, the body and every element copied so far, because the destructor of a partly constructed object does not run. SetArraySize loses the element it has just made, AddArrayElement loses a converted copy, and CopyElementsOf loses both the copy and the partial body.

I want one rule: helpers inside the file throw std::bad_alloc and hold what they own in a std::unique_ptr, and the public methods turn the exception into the failure result they already have. The alternative is to make every helper return a status and test it after each step. That is how AddArrayElement and CopyElementsOf work now, and each of their exits needs its own cleanup. With owning pointers, every exit is safe without extra code.

CloneOrThrow gives a clone or throws, so a null from Clone can no longer be mistaken for an element to skip. CopyAs holds the rule that AddArrayElement and CopyElementsOf both spell out today: without a model, clone the value; with one, clone the model and call Assign on it. It returns null only when the value does not convert, which keeps a refused conversion apart from a lack of memory until the caller maps both to its failure result. PushElement releases ownership only after PushBack has returned. The body needs DeleteBody as its deleter, since a plain delete would not reach the variables behind the stored pointers.

Removal is less obvious. NyxVector::Remove drops the cell and lowers the count, and then may malloc a smaller slot block. Suppose an array has grown to 21 elements, so that its capacity is 40, and SetArraySize(5) is called. When the count reaches 13, the vector asks for a block of 13 slots. If that malloc fails, the exception leaves SetArraySize with 13 elements in the array instead of 5. By that point the cell is gone and the vector is consistent in its old block, so RemoveCell can ignore the failure and the loop goes on to 5.

The same helper matters for RemoveArrayElement, whose result belongs to the caller. Today, if Remove throws there, the element has left the array but its pointer never gets back to the caller, so the variable leaks. With the exception absorbed, the pointer is always returned. DeleteArrayElement has no leak in that case, but it stops throwing after it has already done its work.

Growing keeps its present contract. SetArraySize returns nothing and is documented as able to stop early when MakeElement gives null. I treat a thrown bad_alloc the same way: elements already appended stay, and the one that could not be stored is freed. Rolling back to the old size would be a different promise, and a null from MakeElement does not do that today either.

In AddArrayElement the two ownership cases must stay distinct. When the element itself is stored, a failed PushBack must leave it alone, because a 0 result means the caller still owns it. When a copy is stored, the original is deleted only after the copy is in the vector. So the direct path passes the raw pointer, and only the copy lives in an owning pointer.

The assignment operator has no result to report failure with, so it lets the exception through. Its order does matter, though: it now calls Variable::operator= before it makes the copy, so a failing copy would leave this array with the other's base state and its own elements. Making the copy first means that such a failure changes nothing. The swaps still come last, and the local copy still frees the old model and body when the method returns.

One consequence needs checking. If some Variable class returns null from Clone because it cannot be copied at all, an array holding such an element now fails to clone instead of omitting it. The scalar classes describe a null Clone as an allocation failure, so this is probably a theoretical case, and an all-or-nothing copy matches what CopyElementsOf already does. The six typed arrays have their own Clone in the macro, so they need the same catch as the base class.

A test can use a small Variable subclass whose Clone gives null on demand. It should pin down that cloning an array with such an element returns null, that assigning such an array to a mixed one returns 0 and leaves the old elements in place, and that the assignment operator throws without changing its target. A subclass that counts its live instances would show the leaks, and making malloc fail while 21 elements are cut to 5 would cover removal. Ordinary copies, conversions and resizes should give the same results as before.

@@ -2,6 +2,7 @@
 // elements; the typed arrays differ only in their model and type name.
 #include "values/VarArray.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -17,24 +18,71 @@
 // Nesting level of AppendText on this thread; bounds the recursion.
 thread_local unsigned textDepth = 0;
 
+// The helpers below report a failed allocation as std::bad_alloc, with everything they own held by
+// one of these pointers. The methods of VarArray turn it into their own failure result.
+using ElementPtr = std::unique_ptr<Variable>;
+template <class Body>
+using BodyPtr = std::unique_ptr<Body, void (*)(Body*)>;
+
+// Never null: a Clone that gives null counts as a failed allocation.
+ElementPtr CloneOrThrow(const Variable& source) {
+    ElementPtr copy(source.Clone());
+    if (copy == nullptr) throw std::bad_alloc();
+    return copy;
+}
+
+// A new element with the value of `from`. With a model, a clone of the model takes the value
+// through Assign, and null means that it does not convert. Without one, `from` is cloned as it is.
+ElementPtr CopyAs(const Variable* model, Variable& from) {
+    if (model == nullptr) return CloneOrThrow(from);
+    ElementPtr copy = CloneOrThrow(*model);
+    if (copy->Assign(&from) == 0) copy.reset();
+    return copy;
+}
+
+// The vector takes the element over only once its cell exists; until then `element` owns it.
+void PushElement(NyxVector<Variable*>& elements, ElementPtr& element) {
+    elements.PushBack(element.get());
+    element.release();
+}
+
+// Takes a cell out without deleting its Variable. The vector throws only when it finds no memory
+// for a smaller block; the cell is gone by then, and the larger block stays in use.
+void RemoveCell(NyxVector<Variable*>& elements, unsigned index) {
+    try {
+        elements.Remove(index);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 }  // namespace
 
 VarArray::VarArray(const NyxString& name, unsigned flags, const Variable* elementType)
     : Variable(TypeArray, name, flags),
-      ElementType(elementType != nullptr ? elementType->Clone() : nullptr),
-      Body(new ArrayBody) {}
-
-// Each element is cloned into a fresh body; an element whose Clone returns null is left out, so
-// the copy can hold fewer elements than the original.
+      ElementType(nullptr),
+      Body(nullptr) {
+    ElementPtr model;
+    if (elementType != nullptr) model = CloneOrThrow(*elementType);
+    Body = new ArrayBody;
+    ElementType = model.release();
+}
+
+// Each element is cloned into a fresh body. A model or element that cannot be cloned ends the copy
+// with std::bad_alloc, so a finished copy has the model and every element of the original.
 VarArray::VarArray(const VarArray& other)
     : Variable(other),
-      ElementType(other.ElementType != nullptr ? other.ElementType->Clone() : nullptr),
-      Body(new ArrayBody) {
+      ElementType(nullptr),
+      Body(nullptr) {
+    ElementPtr model;
+    if (other.ElementType != nullptr) model = CloneOrThrow(*other.ElementType);
+    BodyPtr<ArrayBody> body(new ArrayBody, DeleteBody);
     const NyxVector<Variable*>& source = other.Body->Elements;
     for (unsigned i = 0; i < source.Size(); ++i) {
-        Variable* copy = source[i]->Clone();
-        if (copy != nullptr) Body->Elements.PushBack(copy);
-    }
+        ElementPtr copy = CloneOrThrow(*source[i]);
+        PushElement(body->Elements, copy);
+    }
+    ElementType = model.release();
+    Body = body.release();
 }
 
 // The body goes first, deleting every element, and then the model.
@@ -58,16 +106,23 @@
 // them when the method returns.
 VarArray& VarArray::operator=(const VarArray& other) {
     if (this == &other) return *this;
+    // The copy comes first: if it throws, this array has not changed.
+    VarArray copy(other);
     Variable::operator=(other);
-    VarArray copy(other);
     std::swap(ElementType, copy.ElementType);
     std::swap(Body, copy.Body);
     return *this;
 }
 
-// Allocation failure of the array object gives null rather than an exception, so callers check the
-// result.
-Variable* VarArray::Clone() const { return new (std::nothrow) VarArray(*this); }
+// Allocation failure of the array object, its model or an element gives null rather than an
+// exception, so callers check the result.
+Variable* VarArray::Clone() const {
+    try {
+        return new (std::nothrow) VarArray(*this);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 // A mixed array has no model; its new elements are empty strings, whose
 // numbers read 0 and whose text is empty.
@@ -88,7 +143,7 @@
 
 // A size over kMaxArrayElements is ignored with no change. Shrinking deletes from the end: 5
 // elements cut to 3 lose index 4, then index 3. Growing appends MakeElement results and stops at
-// the first null, so the array can end smaller than asked.
+// the first null or failed allocation, so the array can end smaller than asked.
 void VarArray::SetArraySize(unsigned size) {
     if (size > kMaxArrayElements) return;
     NyxVector<Variable*>& elements = Body->Elements;
@@ -96,12 +151,16 @@
     while (elements.Size() > size) {
         const unsigned last = elements.Size() - 1;
         delete elements[last];
-        elements.Remove(last);
-    }
-    while (elements.Size() < size) {
-        Variable* element = MakeElement();
-        if (element == nullptr) return;
-        elements.PushBack(element);
+        RemoveCell(elements, last);
+    }
+    try {
+        while (elements.Size() < size) {
+            ElementPtr element(MakeElement());
+            if (element == nullptr) return;
+            PushElement(elements, element);
+        }
+    } catch (const std::bad_alloc&) {
+        // The elements stored so far stay, as they do after a null.
     }
 }
 
@@ -119,36 +178,35 @@
     // On a 0 result the caller still owns `element`. On a 1 result the array owns it, or has
     // deleted it after storing a copy.
     if (element == nullptr || element == this || GetElementCount() >= kMaxArrayElements) return 0;
-    Variable* stored = element;
     // A non-null Dereference marks the element as a duplicate of another variable.
     const bool isReference = element->Dereference() != nullptr;
     const bool needsConversion = ElementType != nullptr && element->GetTypeId() != ElementType->GetTypeId();
-    if (isReference || needsConversion) {
-        // With a model, a fresh element of the model's type takes the value through Assign.
-        // Without one, the element is cloned as it is.
-        stored = ElementType != nullptr ? MakeElement() : element->Clone();
-        if (stored == nullptr) return 0;
-        if (ElementType != nullptr && stored->Assign(element) == 0) {
-            delete stored;
-            return 0;
+    try {
+        if (isReference || needsConversion) {
+            ElementPtr stored = CopyAs(ElementType, *element);
+            if (stored == nullptr) return 0;
+            PushElement(Body->Elements, stored);
+            delete element;
+        } else {
+            Body->Elements.PushBack(element);
         }
-    }
-    Body->Elements.PushBack(stored);
-    if (stored != element) delete element;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     return 1;
 }
 
 void VarArray::DeleteArrayElement(unsigned index) {
     if (index >= Body->Elements.Size()) return;
     delete Body->Elements[index];
-    Body->Elements.Remove(index);
+    RemoveCell(Body->Elements, index);
 }
 
 // Unlike DeleteArrayElement, the element is not deleted: ownership passes to the caller.
 Variable* VarArray::RemoveArrayElement(unsigned index) {
     if (index >= Body->Elements.Size()) return nullptr;
     Variable* element = Body->Elements[index];
-    Body->Elements.Remove(index);
+    RemoveCell(Body->Elements, index);
     return element;
 }
 
@@ -169,27 +227,23 @@
     return ElementType->IsCompatibleWith(otherType);
 }
 
-// Either all the copies are made or none are: at the first element that is null or fails to
-// convert, the partial body is deleted and null is returned.
+// Either all the copies are made or none are: at the first element that is null, fails to convert
+// or finds no memory, the partial body is deleted and null is returned.
 VarArray::ArrayBody* VarArray::CopyElementsOf(Variable* source) const {
-    ArrayBody* body = new (std::nothrow) ArrayBody;
-    if (body == nullptr) return nullptr;
-    const unsigned count = source->GetElementCount();
-    for (unsigned i = 0; i < count; ++i) {
-        Variable* from = source->GetArrayElement(i);
-        Variable* copy = nullptr;
-        if (from != nullptr) copy = ElementType != nullptr ? MakeElement() : from->Clone();
-        if (copy != nullptr && ElementType != nullptr && copy->Assign(from) == 0) {
-            delete copy;
-            copy = nullptr;
+    try {
+        BodyPtr<ArrayBody> body(new ArrayBody, DeleteBody);
+        const unsigned count = source->GetElementCount();
+        for (unsigned i = 0; i < count; ++i) {
+            Variable* from = source->GetArrayElement(i);
+            if (from == nullptr) return nullptr;
+            ElementPtr copy = CopyAs(ElementType, *from);
+            if (copy == nullptr) return nullptr;
+            PushElement(body->Elements, copy);
         }
-        if (copy == nullptr) {
-            DeleteBody(body);
-            return nullptr;
-        }
-        body->Elements.PushBack(copy);
-    }
-    return body;
+        return body.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // The elements are copied before the old ones go, so `value` may be one of
@@ -243,7 +297,13 @@
     ClassName::ClassName(const NyxString& name, unsigned flags) : VarArray(name, flags, nullptr) { \
         ElementType = new ElementClass();                                                          \
     }                                                                                              \
-    Variable* ClassName::Clone() const { return new (std::nothrow) ClassName(*this); }
+    Variable* ClassName::Clone() const {                                                           \
+        try {                                                                                      \
+            return new (std::nothrow) ClassName(*this);                                            \
+        } catch (const std::bad_alloc&) {                                                          \
+            return nullptr;                                                                        \
+        }                                                                                          \
+    }
 
 VEXL_TYPED_ARRAY_BODY(VarBooleanArray, VarBoolean)
 VEXL_TYPED_ARRAY_BODY(VarCharArray, VarChar)
